When a sheet entry has too few picture rows, parse_sheet reports it from two separate checks, and each spells out the same "needs N rows" error. The wording can drift apart, and these checks crowd the loop that walks the entries. State the error once and keep the short-picture handling together, apart from that loop. Accepted sheets, messages and reported line numbers must stay as they are.

For each entry, parse_sheet computes rows as entry.height * 8 and then checks for a short picture in two ways. If i + rows is not a valid index into lines, the sheet ends too early, and the error carries the header's line number. Otherwise it copies the rows into picture and fails on the first row that starts with '[', using that row's number. Both calls to fail build the same text from the same format string, entry.name and rows. Anyone rewording the message has to find both, and a reader has to get through all of this before reaching the append_patterns call.

I want one function, picture_rows, that takes the content lines, the header's index, the entry and the source, and either returns the picture or fails. The two checks really do differ in the line they report, so I keep both conditions and share only the message, through a small local lambda that takes the line number. Merging them into a single scan for the next header would look shorter. However, a sheet that both ends early and has a header inside the expected range is reported at the entry's own header today, and a scan would move that error to the later header. Putting just the lambda inside parse_sheet would remove the duplicate text but leave the loop as crowded as before.

Two inputs show the two cases, assuming no blank or comment lines. If [sun] is on line 1 with five rows below it and nothing more, there are six lines, and index 0 + 8 is past the end. The error is "sun" needs 8 rows, at line 1. If [sun] has seven rows and [moon] follows on line 9 with eight rows of its own, there are 17 lines, so index 8 is valid, but the row there starts with '['. The error has the same text, at line 9. The new function gives the same results, because the bounds check still comes first and the scan still runs in row order.

The order also matters for safety: the iterators for the copy are formed only after the bounds check has passed. When the picture ends exactly at the last line, at + rows is the last valid index, so the end iterator equals lines.end(), which is fine. The row count now lives inside picture_rows, so the step to the next header becomes picture.size() + 1. The returned vector always holds exactly entry.height * 8 rows, so [logo 16x3] still advances by 25. The copy into a vector stays, since append_patterns takes one.

A test should pin down both short cases with their full text and line number, plus the case where the sheet ends early and also contains a later header, because that one depends on the order of the checks. A sheet whose last entry ends on the final line is worth having too, as it sits on the edge of the bounds check. cartridge_pack.cpp calls parse_sheet with the file's text and its path, and that call needs no change.

@@ -66,6 +66,25 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+/// The picture rows below the header at lines[at]; fails if the entry has too few of them.
+std::vector<Line> picture_rows(const std::vector<Line>& lines, std::size_t at, const SheetEntry& entry,
+                               std::string_view source) {
+  const std::size_t rows = static_cast<std::size_t>(entry.height) * 8;
+  const auto fail_short = [&](int number) {
+    fail(source, number, fmt::format("\"{}\" needs {} rows", entry.name, rows));
+  };
+  // The picture runs from at + 1 to at + rows, so at + rows must still be a valid index.
+  if (at + rows >= lines.size()) fail_short(lines[at].number);
+  const auto first = lines.begin() + static_cast<long>(at + 1);
+  std::vector<Line> picture(first, first + static_cast<long>(rows));
+  for (const Line& row : picture) {
+    // A header inside the picture means the entry came up short; content_lines drops empty
+    // lines, so front() always has a character.
+    if (row.text.front() == '[') fail_short(row.number);
+  }
+  return picture;
+}
+
 /// The patterns of one entry's tiles from its picture rows.
 void append_patterns(const SheetEntry& entry, const std::vector<Line>& rows, std::string_view source,
                      std::vector<std::uint8_t>& patterns) {
@@ -120,25 +139,14 @@
     for (const SheetEntry& seen : sheet.entries) {
       if (seen.name == entry.name) fail(source, lines[i].number, fmt::format("second tile named \"{}\"", entry.name));
     }
-    const std::size_t rows = static_cast<std::size_t>(entry.height) * 8;
-    // The picture runs from i + 1 to i + rows, so i + rows must still be a valid index.
-    if (i + rows >= lines.size()) {
-      fail(source, lines[i].number, fmt::format("\"{}\" needs {} rows", entry.name, rows));
-    }
-    const std::vector<Line> picture(lines.begin() + static_cast<long>(i + 1),
-                                    lines.begin() + static_cast<long>(i + 1 + rows));
-    for (const Line& row : picture) {
-      // A header inside the picture means the entry came up short; content_lines drops empty
-      // lines, so front() always has a character.
-      if (row.text.front() == '[') fail(source, row.number, fmt::format("\"{}\" needs {} rows", entry.name, rows));
-    }
+    const std::vector<Line> picture = picture_rows(lines, i, entry, source);
     append_patterns(entry, picture, source, sheet.patterns);
     entry.first_tile = next_tile;
     // Numbers run on across entries: [sun] then [logo 16x3] puts sun at 0, logo at 1 and the next
     // entry at 49.
     next_tile += entry.width * entry.height;
     sheet.entries.push_back(entry);
-    i += rows + 1;
+    i += picture.size() + 1;
   }
   if (sheet.entries.empty()) fail(source, 1, "no tiles");
   return sheet;
